The only part of the draw state that can be switched off from the environment is the depth test, through KT2_DEBUG_NO_ZTEST. When a draw is missing or looks wrong for another reason, finding the responsible step means changing the code and rebuilding.

Please add matching variables for the other optional steps of an ordinary draw: KT2_DEBUG_NO_TEXTURE, NO_ALPHA_TEST, NO_COLOR_TEST, NO_FOG, NO_DEPTH_RANGE, NO_BLEND, NO_LOGIC_OP and NO_STENCIL, all with the KT2_DEBUG_ prefix. As with KT2_DEBUG_NO_ZTEST, existence alone counts, and rereadRenderSwitchesForTesting must make them take effect again. With none set, draw states stay as they are.

Today there is one debugging switch, KT2_DEBUG_NO_ZTEST. The function noDepthTest calls getenv for it the first time it is asked, keeps the answer in depthTestSwitch as 1 or 0, and the depth test is skipped when the answer is 1. That helps when a draw disappears because of depth. It says nothing about the other steps that can reject or recolour a fragment.

Those other steps are just as likely to be the cause. The alpha test, the colour test, the depth range test and the stencil test can each discard fragments, while texturing, fog, blending and the logic op change the colour that remains. All of them are decided in buildDrawState by a condition much like the one for the depth test, so each is a natural place for the same kind of switch. Without one, the only way to rule out a step is to alter its condition and rebuild the runtime.

The simplest extension would be to copy noDepthTest eight times, with eight more integers that start at -1. I do not want that, because rereadRenderSwitchesForTesting would have to reset every one of them, and a forgotten integer would only show up as a test that depends on the order in which tests run. One enumeration, RenderSwitch, with a table of variable names indexed by it, gives a single function and a single reset.

Another possibility is one variable that holds a list of step names. It would need parsing and some answer to a misspelt name, and it would behave differently from KT2_DEBUG_NO_ZTEST, whose value is ignored. Separate variables keep the existing rule: the variable only has to exist. They also combine freely, since setting two of them leaves out two steps.

The cached answers go into two bitsets, switchesRead and switchesSet, with one bit per switch. <bitset> is already in use here for seenApproximations, so this needs no new header. I keep the caching separate for each switch instead of reading all nine variables at once. At present KT2_DEBUG_NO_ZTEST is read only when a draw with the depth test enabled first comes along, because enabled stands before noDepthTest in the condition. Reading everything on the first draw would move that moment forward, and code that sets the variable between two draws could then get a different answer.

The same order of evaluation carries over into a small helper, stepEnabled, which looks at the enable register first and asks leftOut only if the register enables the step. A draw that uses none of these steps therefore costs no switch lookups, and a draw that does use them costs a bit test or two per step once the variables have been read. There is a benchmark that calls buildDrawState, so it is worth keeping this path cheap, although I expect the difference to be small.

The depth range test is the exception, because it has no enable register. It is turned on when minDepth is not 0 or maxDepth is below 0xFFFF, provided the draw is not in through mode. For this step I call leftOut directly, after the check of the limits, so a draw with the full range never asks about the variable. It deserves its own switch because KT2_DEBUG_NO_ZTEST does not affect it: a fragment can still be rejected for lying outside the limits while the depth test is off.

Take a draw outside through mode whose minimum depth is 0x1000 and whose maximum is 0xFFFF. Under the present condition depthRangeTest becomes 1, depthMin becomes 4096 / 65535, about 0.0625, and depthMax becomes 1.0, and nothing in the environment can change that. With KT2_DEBUG_NO_DEPTH_RANGE set, the new condition is false and none of the three fields is assigned. The record is cleared to zero before it is filled, so all three stay 0, exactly as for a draw with the full range.

The alpha test works out in the same way. With the test enabled and the register holding 0xFF8004, the present code stores alphaTest 1, alphaFunc 4, alphaRef 0x80 and alphaMask 0xFF. With KT2_DEBUG_NO_ALPHA_TEST set, stepEnabled returns false and all four fields stay 0. Without the variable, stepEnabled returns what enabled returns, so the four values are the same as before.

Leaving out a step by skipping its whole block matters because records are compared byte by byte. If I cleared only alphaTest afterwards and left alphaRef filled in, two draws that look identical would count as different states. Skipping the block gives the same bytes as a register that never enabled the step. For blending it also means that setupBlend is not called at all, and setupBlend itself stays as it is for anyone who calls it directly.

The stencil switch needs a word of explanation. The framebuffer alpha doubles as the stencil value, so the stencil step can also add an alpha write to the colour mask. Leaving the step out drops that alpha write too, and later draws that read the destination alpha may look different. I think this is the right meaning, because it matches what a disabled stencil register does, but it should be stated next to the enumerator so that nobody is misled by the picture. Clear mode takes its own path and is not affected by the switches, which is already the case for KT2_DEBUG_NO_ZTEST, and the comment on RenderSwitch says so.

The table of names and the enumeration have to agree. If the table were declared with a fixed size, a missing entry would silently become a null pointer and reach getenv. I let the compiler count the entries instead and compare the count with kRenderSwitchCount in a static_assert. That catches a missing or surplus name at compile time, though not two swapped names, so the order still needs a comment and a test.

A test should go through the nine variables one at a time. For each it fills the registers so that every step is enabled, sets the variable, calls rereadRenderSwitchesForTesting and checks that only the fields of that step differ from the state built without it. That also pins down the pairing of names and steps. Two more cases are useful: a variable set to an empty string or to 0 still counts where the platform keeps it in the environment, and a variable that is removed has no further effect after the next reread.

Nothing changes for the callers. prim_draw.cpp and the existing tests call buildDrawState with the same arguments and, with none of the new variables set, get the same record. rereadRenderSwitchesForTesting keeps its signature and now forgets every cached answer. The comment on its declaration in ge_testing.h mentions only KT2_DEBUG_NO_ZTEST, which is still true but no longer complete, so it could be extended separately. I should also check that no other part of the runtime already uses one of the new variable names for something else, which is probably not the case.

@@ -66,17 +66,59 @@
 // once.
 std::bitset<2048> seenApproximations;
 
-int depthTestSwitch = -1; // KT2_DEBUG_NO_ZTEST, read on first use: 1 set, 0 unset
-
-// The variable only has to exist, its value is ignored. The answer is cached, so later changes to
-// the environment have no effect until rereadRenderSwitchesForTesting runs.
-bool noDepthTest() {
-    if (depthTestSwitch < 0) depthTestSwitch = std::getenv("KT2_DEBUG_NO_ZTEST") != nullptr ? 1 : 0;
-    return depthTestSwitch == 1;
+// The steps of buildDrawState that the environment can leave out one by one, to find the step that
+// hides or spoils a draw. Leaving a step out gives the same state as registers that do not enable
+// it. Clear mode ignores the switches, and the scissor and the write masks have none.
+enum RenderSwitch : u8 {
+    kNoDepthTest,
+    kNoTexture,
+    kNoAlphaTest,
+    kNoColorTest,
+    kNoFog,
+    kNoDepthRange, // the minimum and maximum depth, which kNoDepthTest does not cover
+    kNoBlend,
+    kNoLogicOp,
+    kNoStencil, // also drops the alpha write that comes with a stencil pass of zero or replace
+    kRenderSwitchCount
+};
+
+// The environment variables, indexed by RenderSwitch, so the order matters.
+constexpr const char* kRenderSwitchNames[] = {
+    "KT2_DEBUG_NO_ZTEST",
+    "KT2_DEBUG_NO_TEXTURE",
+    "KT2_DEBUG_NO_ALPHA_TEST",
+    "KT2_DEBUG_NO_COLOR_TEST",
+    "KT2_DEBUG_NO_FOG",
+    "KT2_DEBUG_NO_DEPTH_RANGE",
+    "KT2_DEBUG_NO_BLEND",
+    "KT2_DEBUG_NO_LOGIC_OP",
+    "KT2_DEBUG_NO_STENCIL",
+};
+static_assert(sizeof kRenderSwitchNames / sizeof kRenderSwitchNames[0] == kRenderSwitchCount,
+              "one variable name per render switch");
+
+// One bit per RenderSwitch: whether its variable has been read, and whether it was set then.
+std::bitset<kRenderSwitchCount> switchesRead;
+std::bitset<kRenderSwitchCount> switchesSet;
+
+// A variable only has to exist, its value is ignored. Each one is read when its step first asks
+// and the answer is cached, so later changes to the environment have no effect until
+// rereadRenderSwitchesForTesting runs.
+bool leftOut(RenderSwitch step) {
+    if (!switchesRead.test(step)) {
+        switchesSet.set(step, std::getenv(kRenderSwitchNames[step]) != nullptr);
+        switchesRead.set(step);
+    }
+    return switchesSet.test(step);
 }
 
 inline bool bit(u32 word, int n) { return ((word >> n) & 1) != 0; }
 inline bool enabled(const GeState& s, u8 command) { return bit(s.registers[command], 0); }
+// Whether the enable register turns a step on and no debug switch leaves it out. The register comes
+// first, so that a step which is off anyway does not look at its switch.
+inline bool stepEnabled(const GeState& s, u8 command, RenderSwitch step) {
+    return enabled(s, command) && !leftOut(step);
+}
 inline u32 rgb(const GeState& s, u8 command) { return s.registers[command] & 0x00FFFFFF; }
 
 // A fixed blend colour: white and black are GL's ONE and ZERO, anything else is multiplied.
@@ -135,7 +177,7 @@
 
 } // namespace
 
-void rereadRenderSwitchesForTesting() { depthTestSwitch = -1; }
+void rereadRenderSwitchesForTesting() { switchesRead.reset(); }
 
 // Fills only the blend fields and expects a freshly cleared state, because the minimum and maximum
 // path returns without touching the shader multipliers.
@@ -229,52 +271,55 @@
     }
 
     const bool through = bit(s.registers[kCmdVertexType], 23);
-    if (enabled(s, kCmdTextureEnable) && in.texture != 0) setupTexture(s, in, through, out);
+    if (stepEnabled(s, kCmdTextureEnable, kNoTexture) && in.texture != 0)
+        setupTexture(s, in, through, out);
     out.secondary = !through && enabled(s, kCmdLightingEnable) && enabled(s, kCmdLightMode);
 
     const u32 alphaTest = s.registers[kCmdAlphaTest];
     // An always-passing test is left off, as it could not reject anything.
-    if (enabled(s, kCmdAlphaTestEnable) && (alphaTest & 7) != 1) {
+    if (stepEnabled(s, kCmdAlphaTestEnable, kNoAlphaTest) && (alphaTest & 7) != 1) {
         out.alphaTest = 1;
         out.alphaFunc = static_cast<u8>(alphaTest & 7);
         out.alphaRef = static_cast<u8>(alphaTest >> 8);
         out.alphaMask = static_cast<u8>(alphaTest >> 16);
     }
     const u32 colorFunc = s.registers[kCmdColorTest] & 3;
-    if (enabled(s, kCmdColorTestEnable) && colorFunc != 1) {
+    if (stepEnabled(s, kCmdColorTestEnable, kNoColorTest) && colorFunc != 1) {
         out.colorTest = 1;
         out.colorFunc = static_cast<u8>(colorFunc);
         out.colorRef = rgb(s, kCmdColorReference);
         out.colorTestMask = rgb(s, kCmdColorTestMask);
     }
     if (!through) {
-        if (enabled(s, kCmdFogEnable)) {
+        if (stepEnabled(s, kCmdFogEnable, kNoFog)) {
             out.fog = 1;
             out.fogColor = rgb(s, kCmdFogColor);
         }
         const u32 minDepth = s.registers[kCmdMinDepth] & 0xFFFF;
         const u32 maxDepth = s.registers[kCmdMaxDepth] & 0xFFFF;
         // The full range 0 to 65535 rejects nothing, so the test is enabled only when one of the
-        // limits is tighter.
-        if (minDepth != 0 || maxDepth < 0xFFFF) {
+        // limits is tighter. There is no enable register, so the debug switch is asked directly.
+        if ((minDepth != 0 || maxDepth < 0xFFFF) && !leftOut(kNoDepthRange)) {
             out.depthRangeTest = 1;
             out.depthMin = minDepth / 65535.0f;
             out.depthMax = maxDepth / 65535.0f;
         }
     }
-    if (enabled(s, kCmdBlendEnable)) setupBlend(out);
+    if (stepEnabled(s, kCmdBlendEnable, kNoBlend)) setupBlend(out);
     const u32 logicOp = s.registers[kCmdLogicOp] & 0xF;
     // Stored plus one so that operation 0 differs from zero, the off value. Operation 3 is a plain
     // copy and needs no logic op.
-    if (enabled(s, kCmdLogicOpEnable) && logicOp != 3) out.logicOp = static_cast<u8>(logicOp + 1);
-    if (enabled(s, kCmdDepthTestEnable) && !noDepthTest()) {
+    if (stepEnabled(s, kCmdLogicOpEnable, kNoLogicOp) && logicOp != 3)
+        out.logicOp = static_cast<u8>(logicOp + 1);
+    if (stepEnabled(s, kCmdDepthTestEnable, kNoDepthTest)) {
         out.depthTest = 1;
         out.depthFunc = static_cast<u8>(s.registers[kCmdDepthTest] & 7);
         out.depthWrite = !bit(s.registers[kCmdDepthWriteDisable], 0);
     }
 
     u8 mask = channels;
-    if (enabled(s, kCmdStencilTestEnable) && format != 0) {
+    // Without this step the mask keeps only the colour channels, so alpha stays unwritten too.
+    if (stepEnabled(s, kCmdStencilTestEnable, kNoStencil) && format != 0) {
         const u32 test = s.registers[kCmdStencilTest];
         const u32 ops = s.registers[kCmdStencilOp];
         out.stencilTest = 1;
